The chain tests make their passes through a helper that only ever runs the once chain, always with a null argument, and ignores what `ksnapshot_call_chain` returns. The hooks they register ignore their argument as well. A pass that reached another chain's hooks, or dropped the argument, would therefore go unnoticed, although per-task hooks depend on being given their task. Please cover this for the per-task, per-CPU and once chains: a pass over a chain returns 0, calls the hooks registered on that chain and no others, and gives them the argument it was given. The existing once-chain checks should keep working as they are.

The helper `run_once_chain` is tied to one case. It indexes `ksnapshot_handler_list` with `KS_HOOK_ONCE`, passes `nullptr`, and drops the return value of `ksnapshot_call_chain`. It answers one question, which letters were recorded in `g_calls`, and that is enough for call order on the once chain. It cannot show anything about the other two chain types or about the argument.

The hooks have the same limit. `h` and `counting_hook` take an unnamed `void *`, so whatever the chain passes them is lost. If `ksnapshot_call_chain` handed every hook a null pointer regardless of its `arg`, a test built on these hooks would still pass. That matters because the hook type is documented to take the thread on the per-task chain, and a reporter that receives null instead of its task has nothing to report on.

I want a helper that takes the chain type and the argument and returns the call's result. I call it `run_chain`, and `run_once_chain` becomes a thin wrapper that passes `KS_HOOK_ONCE` and `nullptr` and returns `g_calls`. The alternative is to write the preemption calls and the `run_on` call out again inside a new test, but then two copies of the same calling sequence would have to stay in step. Keeping `run_once_chain` under its present name and signature means that its callers, such as the re-registration test that expects `g`, `h`, `f`, need no change.

I leave the result unchecked inside `run_once_chain`. Asserting 0 there would add a condition to every test that uses it, probably including tests that work on unusual lists, and that is a separate decision. The new test checks the result itself. In `run_chain` the result variable starts at 1, since the call is documented to return 0 or `-KS_EBUSY`; if the work never runs, the 1 cannot be mistaken for a successful pass. The local vector `calls` in the present helper is never used, so the new body does without it.

To see the argument I need a hook that records it. `note_arg` appends its argument to `g_args`, a plain vector like `g_calls`. It needs no lock for the same reason: only one CPU runs it while the test thread waits. `run_chain` clears both vectors before the pass, so each check sees the hooks of that pass alone.

The test registers `f`, `g` and `h` on types 0, 1 and 2, which are the per-task, per-CPU and once chains, and adds `note_arg` to each of them. All registrations happen before the first pass. Registering and running one chain at a time would be weaker, because during the first pass the other chains would still be empty and a call that strayed into them would not show. I use `ks_reg_hook` throughout because it takes the type, whereas `ks_main_register_hook` serves the once chain only. For the argument I pass `sim::init_task()`, a real task and not an arbitrary address, so the per-task chain gets the kind of pointer it is meant for.

Take the pass over type 1 as an example. With the present helper there is no way to ask for it: the call always goes to type 2 with `nullptr`. With `run_chain(1, task)` the result should be 0, `g_calls` should hold just `g`, and `g_args` should hold just the task pointer. If the pass ran all three chains, `g_calls` would hold three letters and `g_args` three pointers, and both comparisons would fail. If the argument were replaced by null, `g_calls` would still be right and only the `g_args` comparison would fail, which points straight at the cause.

The comparisons use whole vectors, so a missing call, an extra call and a wrong value are all caught. Each check prints the type, because the loop would otherwise leave it unclear which chain failed. The nodes left linked at the end should be freed by the fixture's `TearDown`, whose `ks_destroy()` call I expect to cover all three chains, so the test does no cleanup of its own.

@@ -13,6 +13,8 @@
 // Has no lock: f, g and h run on one CPU at a time while the test thread waits for it. Tests that
 // run a hook on several CPUs at once use counting_hook and its atomic counter instead.
 std::vector<char> g_calls;
+// The arguments note_arg was given, in call order. Has no lock either, for the same reason.
+std::vector<void *> g_args;
 std::atomic<unsigned long> g_hook_runs{0};
 
 void f(void *)
@@ -26,6 +28,10 @@
 void h(void *)
 {
 	g_calls.push_back('h');
+}
+void note_arg(void *arg)
+{
+	g_args.push_back(arg);
 }
 void counting_hook(void *)
 {
@@ -54,19 +60,29 @@
 		core_test::TearDown();
 	}
 
-	// Makes one pass over the once chain on CPU 1, with preemption off around the call, and
-	// returns the letters of the hooks in the order they ran. Clearing g_calls first keeps earlier
-	// passes out of the answer.
+	// Makes one pass with arg over the chain of that type on CPU 1, with preemption off around the
+	// call, and returns the call's result. Clearing g_calls and g_args first keeps earlier passes
+	// out of what the hooks record there.
+	static int32_t run_chain(uint32_t type, void *arg)
+	{
+		g_calls.clear();
+		g_args.clear();
+		// Stays 1 if the call never ran; the call itself returns 0 or -KS_EBUSY.
+		int32_t r = 1;
+		EXPECT_TRUE(sim::run_on(1, [&] {
+			kern_preempt_disable();
+			r = ksnapshot_call_chain(ksnapshot_handler_list[type],
+						 arg);
+			kern_preempt_enable();
+		}));
+		return r;
+	}
+
+	// Makes one such pass over the once chain, without an argument, and returns the letters of the
+	// hooks in the order they ran.
 	static std::vector<char> run_once_chain()
 	{
-		g_calls.clear();
-		std::vector<char> calls;
-		EXPECT_TRUE(sim::run_on(1, [] {
-			kern_preempt_disable();
-			ksnapshot_call_chain(
-				ksnapshot_handler_list[KS_HOOK_ONCE], nullptr);
-			kern_preempt_enable();
-		}));
+		run_chain(KS_HOOK_ONCE, nullptr);
 		return g_calls;
 	}
 
@@ -186,6 +202,26 @@
 	// g, h becomes g, h and then g, h, f.
 	EXPECT_EQ(on0([] { return ks_main_register_hook(f); }), 0);
 	EXPECT_EQ(run_once_chain(), (std::vector<char>{'g', 'h', 'f'}));
+}
+
+TEST_F(chains, each_chain_calls_its_own_hooks_with_the_argument)
+{
+	const ks_hook_fn fns[KS_HOOK_TYPES] = {f, g, h};
+	const char letters[KS_HOOK_TYPES] = {'f', 'g', 'h'};
+	// All chains are filled before the first pass, so that a call straying into another chain
+	// would find hooks there and show up below.
+	for (uint32_t type = 0; type < KS_HOOK_TYPES; type++) {
+		EXPECT_EQ(on0([&] { return ks_reg_hook(fns[type], type); }), 0);
+		EXPECT_EQ(on0([&] { return ks_reg_hook(note_arg, type); }), 0);
+	}
+	void *const task = sim::init_task();
+	for (uint32_t type = 0; type < KS_HOOK_TYPES; type++) {
+		EXPECT_EQ(run_chain(type, task), 0) << "type " << type;
+		EXPECT_EQ(g_calls, (std::vector<char>{letters[type]}))
+			<< "type " << type;
+		EXPECT_EQ(g_args, (std::vector<void *>{task}))
+			<< "type " << type;
+	}
 }
 
 TEST_F(chains, destroy_frees_every_node_without_calling_it)
